When a conversion is refused because the set has too many characters, or because its bitmaps run past LVGL 5.3's glyph_index, the message only gives general advice: remove repeats, convert fewer characters, split the set. The user cannot tell whether the set has repeats, whether clearing them would be enough, or where to cut, and has to find out by trial. These two refusals should also say how many characters are repeats and whether the set fits without them. For LVGL 5.3, if it still does not fit, they should say how many leading characters one font holds and which is the last. Keep the present wording, add the new text after it in Chinese and English, and leave what is refused unchanged.

I start from what the user reads when a set is refused for its size. The LVGL 5.3 message gives the byte where the last glyph would start and the 24-bit limit, then tells the user to remove repeated characters, convert fewer characters or a smaller size, or split the set. That is sound general advice, but it says nothing about this particular set. If the set has no repeats, the first suggestion is a dead end, and if it has thousands, the user does not learn that clearing them settles the matter.

The refusal for too many characters has the same gap. For the sorted, unsorted and XBF kinds, `requestRefusal` passes `tooManyGlyphs` only `request.chars.size()` and a reason. With a count and a reason alone, that function cannot know whether the characters are different or the same few repeated, so its text cannot say.

The cause on the LVGL 5.3 side is that `lastLegacyGlyphIndex` throws away what it learns. It visits every character in order, knows the row bytes of each, and knows through `rowBytesOf` whether a code unit has been met before. It then returns a single `qint64`, the start of the last glyph. The point where the running index passes the limit is lost, and so is the total that the set would have without its repeats.

So I let that loop keep more. A small accumulator, `LegacyBitmaps`, records where the last glyph starts, where the next would start, how many glyphs were laid down, how many of them start within `kMaxLegacyGlyphIndex`, and which character was the last of those. `LegacyLayout` holds two of them: `all` for the set as it is converted, and `distinct` for the set with each character once. The function becomes `layOutLegacyGlyphs`, because a name that promises only an index would be wrong.

The loop already has the signal that `distinct` needs. `rowBytes` is negative exactly when a code unit is met for the first time, so I read that into `first` before the value is filled in, and I add to `distinct` only then. The reading has to come before the `if` body, because `rowBytes` is a reference into the table and holds a real size afterwards. This gives the order of first occurrence. `removeDuplicateChars` is documented to keep that same order, so the numbers describe the set the user gets after clearing repeats.

I considered running the function a second time on a de-duplicated copy of the request. That needs no new type, but it measures the characters again, and the comment above the function says that measuring one costs about as much as drawing it. Keeping two running totals in the one loop costs a few additions per character and no further measurement.

The two-pass scheme stays as it is. The first pass uses the generous bound and settles most sets, and only a set past the limit under that bound is measured exactly. The advice is built only inside the final refusal, which is reached after the exact pass, so its counts never come from the doubled widths. That matters, because under the bound the number of characters that fit would be far too low.

An example shows the difference. Say each glyph takes 640 bytes, which is 40 rows of a 32 px character at 4 bpp, and the set has 30000 characters of which 20000 are different. The last glyph starts at 29999 times 640, or 19199360, past the limit of 16777215. Today the user gets that number and the general advice. With the new lines, `distinct.last` is 19999 times 640, or 12799360, so the message goes on to say that 10000 characters are repeats and that the remaining 20000 fit in one font.

Now take 28000 different characters of the same size. The last glyph starts at 17919360, so the set is refused both before and after the change. A glyph fits when its start is at most 16777215, so the last one that fits is at position 26214 counted from zero, and 26215 characters fit. The new text says that no character is repeated, that one font holds the first 26215, and names the last of those by its code point. In a sorted set that name is directly the place to cut.

The boundary has to agree with the refusal. The refusal tests `last > kMaxLegacyGlyphIndex`, so `add` counts a glyph as fitting when its start is less than or equal to the same constant. Only the start of a glyph matters, not its end, because `glyph_index` holds the start. The starts never decrease, so the fitting glyphs are always an unbroken run from the beginning of the set, and "the first N" is an honest description.

I also thought about saying how many fonts a split would take. I leave that out because it would often be wrong: the character set options can add ASCII to each set that is built, and a part without icons may have a lower line. The length of the first run does not suffer from this, since that run with the same fonts can only need the same space or less.

For the character-count refusals, the answer is simpler than it looks. A prepared set holds no code unit 0, so it has at most 65535 different characters, and `kMaxListedGlyphs` is that same number. Clearing repeats is therefore always enough there, and `repeatsAdvice` can say so without a condition. With 70000 characters of which 20000 are different, it reports 50000 repeats and 20000 left. The LVGL 5.3 path uses the same function when `distinct.last` is within the limit, and in that case there must be repeats, because otherwise the two totals would be equal.

I append the advice on new lines, Chinese and then English, and leave the existing sentences alone. A caller sees a longer string in these refusals and nothing else: an accepted request still gives an empty string, and the conditions for refusing do not move. The price is a little redundancy, since a set without repeats is still told to remove them before the next line says it has none. I accept that rather than reword text that tests or users may rely on.

Tests should pin down three LVGL 5.3 cases: a set that fits once repeats are gone, a set with repeats that is too large even without them, and a set of different characters that is too large. For the last two, converting exactly the reported number of leading characters should be accepted and one more should be refused, which checks the boundary against the real measurement. For a sorted kind, one character repeated 65536 times should report 65535 repeats and a remaining count of 1. The existing checks that expect an empty refusal should hold as they are, because none of the new text is reached for an accepted set.

@@ -47,13 +47,50 @@
         .arg(metrics.height());
 }
 
-// Where the last glyph of an LVGL 5.3 font would start: every glyph takes the tallest
+// Follows the refusal of a set that fits once each character is in it only once. That
+// holds for every set with too many characters to list: without code unit 0 there are no
+// more than kMaxListedGlyphs different ones.
+QString repeatsAdvice(const QString &chars)
+{
+    const int distinct = int(removeDuplicateChars(chars).size());
+    return QStringLiteral("\n其中重复字符%1个，清除后剩%2个，一个字体即可放下。\n"
+                          "Repeated characters in this set: %1. Without them it counts %2 and fits in one font.")
+        .arg(int(chars.size()) - distinct)
+        .arg(distinct);
+}
+
+// The bitmaps of an LVGL 5.3 font, laid one after another.
+struct LegacyBitmaps {
+    qint64 last = 0;     // where the last glyph starts
+    qint64 end = 0;      // where the next one would
+    int count = 0;
+    int fitting = 0;     // the glyphs, from the first on, whose start glyph_index holds
+    QChar lastFitting;   // the character of the last of those
+
+    void add(QChar ch, qint64 bytes)
+    {
+        last = end;
+        end += bytes;
+        ++count;
+        if (last <= kMaxLegacyGlyphIndex) {
+            ++fitting;
+            lastFitting = ch;
+        }
+    }
+};
+
+struct LegacyLayout {
+    LegacyBitmaps all;        // the set as it is converted
+    LegacyBitmaps distinct;   // each character once, at the place of its first occurrence
+};
+
+// Where the glyphs of an LVGL 5.3 font would start: every glyph takes the tallest
 // line's rows times its padded row, measured as the generator will draw it. Measuring a
 // character loads its glyph, which costs about as much as drawing it, so with `exact`
 // false a character of the font's own face counts as twice the widest advance the face
 // declares (and two pixels more): far more than any of its glyphs, and still enough to
 // settle most sets, which lie far within the limit. Only the others are measured.
-qint64 lastLegacyGlyphIndex(const PreparedConversion &prepared, bool exact)
+LegacyLayout layOutLegacyGlyphs(const PreparedConversion &prepared, bool exact)
 {
     const ConversionRequest &request = prepared.request;
     const GlyphCapturer capturer(prepared.fonts);
@@ -61,11 +98,11 @@
     const FontFaces faces(prepared.fonts.text);
     const int bound = 2 * QFontMetrics(prepared.fonts.text).maxWidth() + 2;
     std::vector<int> rowBytesOf(0x10000, -1);   // measured once per code unit
-    qint64 index = 0;
-    qint64 last = 0;
+    LegacyLayout layout;
     for (const QChar ch : request.chars) {
         int &rowBytes = rowBytesOf[ch.unicode()];
-        if (rowBytes < 0) {
+        const bool first = rowBytes < 0;
+        if (first) {
             int width = -1;
             if (!exact && !isControlCharacter(ch) && !prepared.fonts.isIcon(ch)) {
                 const FontFaces::Face face = faces.find(ch);
@@ -76,10 +113,37 @@
                 width = capturer.measure(ch).width;
             rowBytes = rowBytesFor(qMax(0, width), request.bpp);
         }
-        last = index;
-        index += rows * rowBytes;
-    }
-    return last;
+        layout.all.add(ch, rows * rowBytes);
+        if (first)
+            layout.distinct.add(ch, rows * rowBytes);
+    }
+    return layout;
+}
+
+// Follows the refusal of a set too large for LVGL 5.3: whether removing its repeats is
+// enough, and if not, how much of it one font holds. `layout` is the exact one.
+QString legacyAdvice(const QString &chars, const LegacyLayout &layout)
+{
+    const LegacyBitmaps &distinct = layout.distinct;
+    if (distinct.last <= kMaxLegacyGlyphIndex)
+        return repeatsAdvice(chars);
+    const QString lastFitting = codePointName(distinct.lastFitting.unicode());
+    const int repeats = layout.all.count - distinct.count;
+    if (repeats > 0) {
+        return QStringLiteral("\n其中重复字符%1个，清除后剩%2个，仍然放不下：一个字体可放下其中前%3个，最后一个是%4。\n"
+                              "Repeated characters in this set: %1. Without them it counts %2 and is still too "
+                              "large: one font holds the first %3 of those, the last being %4.")
+            .arg(repeats)
+            .arg(distinct.count)
+            .arg(distinct.fitting)
+            .arg(lastFitting);
+    }
+    return QStringLiteral("\n这%1个字符没有重复：一个字体可放下前%2个，最后一个是%3。\n"
+                          "No character is repeated in this set of %1: one font holds the first %2, "
+                          "the last being %3.")
+        .arg(distinct.count)
+        .arg(distinct.fitting)
+        .arg(lastFitting);
 }
 
 // The widest and tallest glyph box a kind can really hold. The XBF record keeps box_w
@@ -210,12 +274,14 @@
     case GeneratorKind::SortedInternal:
     case GeneratorKind::UnsortedInternal:
         if (request.chars.size() > kMaxListedGlyphs)
-            return tooManyGlyphs(request.chars.size(), QStringLiteral("LVGL counts the glyph list in 16 bits"));
+            return tooManyGlyphs(request.chars.size(), QStringLiteral("LVGL counts the glyph list in 16 bits"))
+                   + repeatsAdvice(request.chars);
         break;
     case GeneratorKind::XbfArray:
     case GeneratorKind::XbfBin:
         if (request.chars.size() > kMaxListedGlyphs)
-            return tooManyGlyphs(request.chars.size(), QStringLiteral("the XBF table holds one glyph per 16-bit code"));
+            return tooManyGlyphs(request.chars.size(), QStringLiteral("the XBF table holds one glyph per 16-bit code"))
+                   + repeatsAdvice(request.chars);
         break;
     case GeneratorKind::Legacy:
         if (request.compress)
@@ -243,9 +309,10 @@
     }
 
     if (kind == GeneratorKind::Legacy) {
-        qint64 last = lastLegacyGlyphIndex(prepared, false);
-        if (last > kMaxLegacyGlyphIndex)
-            last = lastLegacyGlyphIndex(prepared, true);
+        LegacyLayout layout = layOutLegacyGlyphs(prepared, false);
+        if (layout.all.last > kMaxLegacyGlyphIndex)
+            layout = layOutLegacyGlyphs(prepared, true);
+        const qint64 last = layout.all.last;
         if (last > kMaxLegacyGlyphIndex) {
             return QStringLiteral("字模数据太大：最后一个字符的位置为%1字节，LVGL 5.3的glyph_index最多%2。"
                                   "请清除重复字符、减少字符或减小字号，或把字符分成几个字体。\n"
@@ -254,7 +321,8 @@
                                   "characters, convert fewer characters or a smaller size, or split the set "
                                   "into several fonts.")
                 .arg(last)
-                .arg(kMaxLegacyGlyphIndex);
+                .arg(kMaxLegacyGlyphIndex)
+                + legacyAdvice(request.chars, layout);
         }
     }
     return QString();
